When a TJGdata object is reset with DataInit, its entity lists, the EntNo index, the polyline list and the t_Mem buffer are emptied, but they keep all the memory they ever grew to. After one very large drawing, an object that is used again holds that memory until DataFree, even if every later drawing is small.

DataInit should give back storage that has grown unusually large, and still keep a moderate amount so that ordinary drawings do not have to allocate again. Counts, contents and defaults after DataInit must stay as they are today.

DataInit resets each entity list by setting its count to zero and calling clear() on the vector beside it. The same happens to EntNo with EntN and to t_PLine with t_PLineN, and t_Mem is a std::string that is also only cleared. clear() destroys the elements but leaves the capacity alone, so the vector still owns the largest block it ever needed. Only DataFree gives storage back, by swapping each container with an empty temporary.

That is harmless for an object that handles one drawing and is then destroyed. It matters when DataInit runs again on a living object, which the public interface permits and which the model tests do. I assume the reading side also resets the object this way before it loads a new file, but that still has to be checked. In such a program the memory held is set by the largest drawing so far, not by the current one.

The obvious fix is to call Release on everything in DataInit, as DataFree does. I do not want that, because the retained capacity is useful in the normal case. AppendToList grows a list in blocks of kListBlock, which is 1000 elements, and a list that starts from nothing has to allocate and move its elements several times on the way up. A run of ordinary drawings should keep reusing the storage it already has. So I want a limit: at or below it the container is cleared as today, and above it the container is released.

For the lists I set the limit at 16 blocks, which is 16000 entries. Where the standard library doubles a vector as it grows, the capacities run 1000, 2000, 4000, 8000 and 16000, so a list of up to 16000 entries stays within the limit and is kept. An implementation that grows by a smaller factor may overshoot at a slightly different count. That only decides whether one list is reallocated, so it affects no result.

The test has to look at capacity() and not at size(). Size describes the current drawing, while capacity describes what is held. If a list was grown by a huge drawing and then used for a small one, its size is small although its storage is still huge, and a size test would keep that storage. A capacity test also works on a container that something else has already emptied before DataInit reaches it.

t_Mem needs its own limit, because it is counted in bytes and not in entries. I choose 1 MiB. When an output file has been set, the buffer goes out in pieces, so it probably stays moderate in that mode. Without one, the whole output stays in memory until SaveTempFile, and that is the case in which the buffer can become very large.

Take a drawing with 200000 lines. At line 199001 AppendToList resizes EntLine to 200000 elements, so the capacity is at least 200000. With the present code, DataInit leaves EntLineN at 0 and EntLine empty, but the capacity is still at least 200000. With the new code, 200000 is greater than 16000, so EntLine is swapped with an empty vector and its storage is freed. EntLineN is 0 and EntLine is empty in both cases.

Now take a drawing with 3000 lines. EntLine has 3000 elements and a capacity of at least 3000, typically 4000 where growth doubles. Both values are below 16000, so the new code calls clear() just as the present code does, and the next drawing reuses the same storage. A capacity of exactly 16000 is also kept, because the comparison is a strict greater-than.

Appending after a release is safe. AppendToList increments the count to 1 and resizes the list to 1000 elements, whether the vector had spare capacity or none. Code that held a pointer or iterator into a list across DataInit was already wrong, since clear() invalidates those too. A caller can therefore notice only the capacity and the cost of the first appends after a very large drawing.

In the code I pair each count with its list in one helper, ResetList, which sets the count to zero and then empties the list under the limit. Every list reset here already consists of those two statements, so one call per list replaces them and no list can be given the limit while its count is forgotten. The limit test itself sits in a smaller helper, ClearKeeping, which takes the limit as an argument so that t_Mem can use it as well. For the same reason Release becomes generic over the container type, and DataFree can then call it for t_Mem in place of the hand-written string swap, with the same effect.

The fixed tables, such as IPoints with its 100 entries, need no limit because their size does not depend on the drawing. t_Spool keeps its reset() between the buffer and the polyline list. On a freshly constructed object the vectors have no capacity and an empty string has very little, so the constructor takes the clear() branch and behaves as before.

A test should grow EntLine past 16000 entries, call DataInit, and check that EntLineN is 0, EntLine is empty and its capacity is no longer above 16000. A second case should add a few lines, call DataInit and check that the capacity is unchanged. A third should put more than 1 MiB into t_Mem and check that its capacity drops. It is also worth appending a line after the large reset and checking that the count is 1 and the list has 1000 elements, which shows that the released list is usable again.

@@ -1,14 +1,40 @@
-// TJGdata housekeeping: construction, defaults, releasing the lists, the
-// ordered entity index and attribute stamping.
+// TJGdata housekeeping: construction, defaults, emptying and releasing the
+// lists, the ordered entity index and attribute stamping.
 #include "exchange/jgdata.h"
+
+#include <cstddef>
 
 namespace k524 {
 
 namespace {
 
+// The storage DataInit lets a list (in entries) and the command buffer (in
+// bytes) keep for the next drawing. Anything larger is released, so that one
+// huge drawing does not hold its memory for as long as the object lives.
+constexpr std::size_t kKeptEntries = 16 * kListBlock;
+constexpr std::size_t kKeptMemBytes = std::size_t{1} << 20;
+
+template <class List>
+void Release(List& list) {
+  List().swap(list);
+}
+
+// Empties `list`; its storage stays for reuse unless it exceeds `kept`. The
+// capacity decides, not the size: a small drawing may follow a huge one.
+template <class List>
+void ClearKeeping(List& list, std::size_t kept) {
+  if (list.capacity() > kept) {
+    Release(list);
+  } else {
+    list.clear();
+  }
+}
+
+// Empties a growable list together with its count.
 template <class T>
-void Release(std::vector<T>& list) {
-  std::vector<T>().swap(list);
+void ResetList(std::vector<T>& list, int& count) {
+  count = 0;
+  ClearKeeping(list, kKeptEntries);
 }
 
 }  // namespace
@@ -56,48 +82,31 @@
   LayStat.assign(256, 0);
   LayName.assign(256, Text());
 
-  EntN = 0;
-  EntNo.clear();
-  EntLineN = 0;
-  EntLine.clear();
+  ResetList(EntNo, EntN);
+  ResetList(EntLine, EntLineN);
   EntSunLine = TJwwEntLine{};
   EntSunLine.att.Col = 1;
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
-  EntCircN = 0;
-  EntCirc.clear();
-  EntArcN = 0;
-  EntArc.clear();
-  EntTextN = 0;
-  EntText.clear();
-  EntPntN = 0;
-  EntPnt.clear();
-  EntMarkN = 0;
-  EntMark.clear();
-  EntDimN = 0;
-  EntDim.clear();
-  EntBlkN = 0;
-  EntBlk.clear();
-  EntSld2N = 0;
-  EntSld2.clear();
-  EntSld3N = 0;
-  EntSld3.clear();
-  EntSld4N = 0;
-  EntSld4.clear();
-  EntSldCN = 0;
-  EntSldC.clear();
-  EntSldEN = 0;
-  EntSldE.clear();
-  EntSldON = 0;
-  EntSldO.clear();
-  EntSldGN = 0;
-  EntSldG.clear();
+  ResetList(EntCirc, EntCircN);
+  ResetList(EntArc, EntArcN);
+  ResetList(EntText, EntTextN);
+  ResetList(EntPnt, EntPntN);
+  ResetList(EntMark, EntMarkN);
+  ResetList(EntDim, EntDimN);
+  ResetList(EntBlk, EntBlkN);
+  ResetList(EntSld2, EntSld2N);
+  ResetList(EntSld3, EntSld3N);
+  ResetList(EntSld4, EntSld4N);
+  ResetList(EntSldC, EntSldCN);
+  ResetList(EntSldE, EntSldEN);
+  ResetList(EntSldO, EntSldON);
+  ResetList(EntSldG, EntSldGN);
 
   t_MemN = 0;
-  t_Mem.clear();
+  ClearKeeping(t_Mem, kKeptMemBytes);
   t_Spool.reset();
-  t_PLineN = 0;
-  t_PLine.clear();
+  ResetList(t_PLine, t_PLineN);
   aCol = 0;
   aSCol = 0;
 }
@@ -124,7 +133,7 @@
   Release(EntSldE);
   Release(EntSldO);
   Release(EntSldG);
-  std::string().swap(t_Mem);
+  Release(t_Mem);
   t_Spool.reset();  // a temporary output file not saved is removed
   Release(t_PLine);
   // Counts follow the storage down to zero, so no count ever names an element
